A relative LOG folder in the [REPORT] section of Register.ini, such as `LOGS`, is taken over as written, so where it leads depends on the directory the program was started from. Let a relative LOG count from the program folder, as the alias file's relative paths do, so that it names one fixed place. Folders with a drive letter or a leading slash or backslash, and an empty LOG, must stay as written.

DataModuleCreate finds Register.ini through RegisterIniPath, which builds its path from ProgramFolder(), so the settings file is the same one whatever the working directory is. The LOG value gets no such treatment: LogFolder receives exactly the text that readString returns. If that text is relative, nothing here ties it to a place. The code that writes the log probably hands LogFolder to the file system, which resolves it against the working directory. The main window and the batch command both create this module, and a shortcut or a scheduler can start them from different directories, so one setting can lead to two log folders.

The program already has a rule for this situation: a PATH in the alias file that names a local database file is either absolute or relative to the program folder. I want LOG to follow the same rule, so that both settings read alike. The right moment is when the value is read, because every reader of the public LogFolder member then gets the resolved path. Resolving it where the log is written would have to be repeated for each reader.

The obvious test for a relative path is the one in QDir, but it follows the rules of the system it runs on. Outside Windows it calls `C:\Logs` relative, and a Register.ini copied from a Windows installation may well hold such a path. Prefixing it with the program folder would produce nonsense. I therefore check the text itself: a leading slash or backslash, which also covers a network share, or a letter followed by a colon, means that the folder has its own starting point and stays untouched. This also leaves `C:Logs` alone, which Windows resolves against the current directory of that drive; a value that names a drive should not be moved to another place.

Suppose the program folder is `/opt/app`. With `LOG=LOGS`, LogFolder is `LOGS` today and becomes `/opt/app/LOGS`. With `LOG=C:\Logs` it is `C:\Logs` both before and after. An empty or missing LOG has to stay empty, because other code probably takes an empty folder to mean that none is configured, and turning it into the program folder could make log files appear there. The rest of the value is kept as written, including backslashes and a trailing separator, since I only put a prefix in front of it. An installation that has a relative LOG and starts from another directory will find its new log files under the program folder from then on; that is the purpose of the change.

LOG_EXT is a suffix and not a path, so its reading stays as it is, and the type of LogFolder does not change either. A test can set the program folder, write LOG into Register.ini, call DataModuleCreate and compare LogFolder. It should pin down a plain relative name, a drive path, a path with a leading slash, a share with leading backslashes, and the empty and missing values. The drive path matters most on a system other than Windows, because that is where a check based on QDir would go wrong.

@@ -12,6 +12,30 @@
 
 // Starts null; the constructor does not store itself here.
 TdmMMGroupAccess* dmMMGroupAccess = nullptr;
+
+namespace {
+
+// True when the folder names its own starting point: a leading separator (a network share has
+// two) or a drive letter. The text is checked here rather than by QDir, which takes "C:\Logs"
+// for a relative path outside Windows, where a copied Register.ini may still hold one.
+bool HasOwnRoot(const QString& folder) {
+    if (folder.startsWith(QLatin1Char('/')) || folder.startsWith(QLatin1Char('\\'))) {
+        return true;
+    }
+    return folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+}
+
+// The log folder for the LOG value of Register.ini: a relative folder counts from the program
+// folder, not from the directory the program was started in. An empty value stays empty (no
+// folder is set), and a folder with its own root stays as written.
+QString ResolveLogFolder(const QString& folder) {
+    if (folder.isEmpty() || HasOwnRoot(folder)) {
+        return folder;
+    }
+    return ProgramFolder() + QLatin1Char('/') + folder;
+}
+
+} // namespace
 
 QString RegisterIniPath() {
     return FindFileIgnoringCase(ProgramFolder() + QStringLiteral("/Register.ini"));
@@ -56,7 +80,9 @@
 
 void TdmMMGroupAccess::DataModuleCreate() {
     const ProfileFile registerIni(RegisterIniPath());
-    LogFolder = registerIni.readString(QStringLiteral("REPORT"), QStringLiteral("LOG"), QString());
+    // Resolved once here, so every reader of LogFolder gets the same place.
+    LogFolder = ResolveLogFolder(
+        registerIni.readString(QStringLiteral("REPORT"), QStringLiteral("LOG"), QString()));
     LogExt = registerIni.readString(QStringLiteral("REPORT"), QStringLiteral("LOG_EXT"),
                                     QStringLiteral("000"));
     // Any non-zero integer switches the log on; text that is not an integer leaves it off.
